The test threads in `ThreadsAnsweringInTurn` spend most of a pass waiting for their turn, and they wait by waking every millisecond to look again. Up to five of them do this at once, which is thousands of useless wakeups per pass on the very machine whose scheduling the test depends on. A thread whose turn is far off should sleep until something relevant happens, and checking at an interval should remain just for the moment when a predecessor is about to stop. The turn order, the pacing and the five-second limits on waiting for other threads must stay.

The expensive part of this fixture is the waiting. Each thread blocks the stop signal, publishes its id, and then goes through up to three `waitUntil` calls with `pollEvery`, which is one millisecond. `waitUntil` evaluates its condition, sleeps for the interval and evaluates again, so a waiting thread is scheduled about a thousand times per second merely to learn that nothing has changed.

The cost adds up because the turns are sequential while the polling is parallel. As soon as `answering_` is true, the threads with `turn` from 1 to 5 all start polling `zzcrash_thread_stopped_context` for their predecessor. With `timeoutMs` at 1000, each turn sleeps 200 ms, so turn 1 polls for roughly 200 ms, turn 2 for 400, turn 3 for 600, turn 4 for 800 and turn 5 for 1000. That is nominally 3000 ms of polling, or up to about 3000 checks in one pass, and nearly all of them are made long before the answer could be yes.

This matters more here than in an ordinary slow test. The class comment says that load makes a turn longer and that a turn which stalls for four fifths of the timeout would miss. The fixture's own wakeups are part of that load, so on a small or busy machine it works slightly against the margin it relies on.

The first thing I look at is which of these events can be announced. That a thread has its id, that answering may begin, and that a thread is about to take the signal are all known to ordinary code, which can change a flag under a mutex and notify a condition variable. That a thread actually stands stopped is different: it is then inside the signal handler, and it cannot notify anyone from there through this class. That last step still needs a check at an interval.

So I keep `waitUntil` for the stopped context and narrow when it runs. Each thread sets its entry in `taking_` just before it unblocks the signal, and its successor sleeps on the condition variable until that entry is true. Only then does the successor poll. For turn 5, the present code makes about 1000 checks in a pass without delays. With the announcement, turn 5 sleeps through the first four turns and the 200 ms pause of turn 4, and then probably needs one or two checks, since turn 4 unblocks the signal immediately afterwards.

Raising `pollEvery` would be simpler, but it only trades wakeups for latency: at 10 ms there would still be hundreds of pointless checks, and every handover could come later. Shortening `timeoutMs` would reduce the polling too, but it would also shrink the stall a turn can survive. Waiting directly on an atomic would need a newer language standard than I can assume for this code, whereas `std::condition_variable` and `std::mutex` are safe choices.

A mutex in a program that stops threads at arbitrary points deserves care, because a thread stopped while it holds the lock would block everyone else. That cannot happen to these threads during the stop: each one blocks the signal before its first announcement, and `announce` has released the lock and finished notifying before `holdStopSignal(false)` runs. The signal may be pending during a condition wait, but since it is blocked, it does not run the handler there. The thread that calls `beginAnswering` takes the lock only briefly as well.

The five-second limits need attention, because splitting one wait into two could double them or chain them. If no thread ever stops, today turns 1 to 5 all give up about five seconds after answering begins, in parallel. If each phase got its own five seconds, turn 2 would wait for turn 1 to give up and then poll for five seconds more, and so on down the line. I therefore compute a single `giveUp` time after answering begins and use it for both the announcement and the polling. In that failing case turn 2 reaches `giveUp` while it waits for `taking_[1]`, checks the context once and moves on, so the threads still end together after a little over five seconds.

The flags are one per turn rather than a counter for the same reason. When several threads give up at about the same moment, they may announce themselves out of order, and a counter would then say that the wrong predecessor had gone. With `taking_[turn - 1]`, each thread looks only at the one it actually follows.

The last thread's wait for the first deadline needs neither polling nor notification, because the time is already known: `stopBegins` sets `firstDeadline_` one timeout ahead. The current condition is strictly `Clock::now() > firstDeadline_`, while `sleep_until` only promises that the given time has been reached. Sleeping until `firstDeadline_ + pollEvery` therefore keeps the wake-up strictly past the deadline. If the deadline was never set, the default time point is probably long past and the sleep returns at once.

`answering_` becomes a plain bool, since it is now written and read only under the mutex. I leave `ids_` atomic, because the ids are also read without the lock, but they have to be stored under the lock. Otherwise a store could fall between the constructor's check and its sleep, and the wakeup would be lost. The destructor can call `beginAnswering`, so threads that are still waiting are released through the same notification before they are joined.

A pass does not become noticeably shorter, because the 200 ms pauses are what puts the last answer beyond the first deadline. What improves is the work done during that second. No new assertion is warranted, since counting wakeups would be a fragile test of the fixture itself. The existing scenario should keep pinning down the behaviour that matters: the thread that answers last is still waited for while the others keep answering.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using tessivar::testing::waitUntil;
+// How often to look for what nobody can announce: that a thread now stands
+// stopped in the handler of the stop signal.
 constexpr std::chrono::milliseconds pollEvery(1);
 
 void holdStopSignal(bool held) {
@@ -35,6 +39,9 @@
 // timeout to miss). The last takes it only once the stop's first deadline has
 // passed, so that it answers past one timeout while the others kept answering
 // all along, never a whole timeout apart.
+// A thread whose turn is not near sleeps until the one before it announces
+// that it is about to take the signal, and polls only from then on: the waits
+// themselves must not load the machine whose scheduling is under test.
 class ThreadsAnsweringInTurn {
 public:
     static constexpr int count = 6;
@@ -42,27 +49,14 @@
 
     ThreadsAnsweringInTurn() {
         for (int turn = 0; turn < count; ++turn) {
-            threads_.emplace_back([this, turn] {
-                holdStopSignal(true);
-                ids_[turn] = zzcrash_thread_self();
-                waitUntil([&] { return answering_.load(); }, std::chrono::seconds(5), pollEvery);
-                if (turn > 0) {
-                    waitUntil([&] { return zzcrash_thread_stopped_context(ids_[turn - 1]) != nullptr; },
-                              std::chrono::seconds(5), pollEvery);
-                }
-                if (turn == count - 1) {
-                    waitUntil([&] { return Clock::now() > firstDeadline_; }, std::chrono::seconds(5), pollEvery);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs / 5));
-                }
-                holdStopSignal(false);
-            });
+            threads_.emplace_back([this, turn] { takeTurn(turn); });
         }
-        waitUntil([&] { return std::all_of(ids_, ids_ + count, [](auto& id) { return id.load() != 0; }); },
-                  std::chrono::seconds(5), pollEvery);
+        awaitAnnounced(Clock::now() + patience, [this] {
+            return std::all_of(ids_, ids_ + count, [](auto& id) { return id.load() != 0; });
+        });
     }
     ~ThreadsAnsweringInTurn() {
-        answering_ = true;
+        beginAnswering();
         for (auto& thread : threads_) thread.join();
     }
 
@@ -78,13 +72,59 @@
     // Called just before the stop is asked for: its first deadline is a
     // timeout from now.
     void stopBegins() { firstDeadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs); }
-    void beginAnswering() { answering_ = true; }
+    void beginAnswering() {
+        announce([this] { answering_ = true; });
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{5};
+
+    // Makes a change the waits look at, then wakes them to look again.
+    template <typename Change>
+    void announce(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+    // Sleeps until an announced change makes `condition` hold, or until `giveUp`.
+    template <typename Condition>
+    void awaitAnnounced(Clock::time_point giveUp, Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, giveUp, condition);
+    }
+
+    // The stop signal is let in only at the end, when the mutex is released:
+    // a thread stopped while holding it would block all the others.
+    void takeTurn(int turn) {
+        holdStopSignal(true);
+        announce([&] { ids_[turn] = zzcrash_thread_self(); });
+        awaitAnnounced(Clock::now() + patience, [&] { return answering_; });
+        if (turn > 0) {
+            // One limit for both waits, so that threads that are never stopped
+            // give up together and not one after another.
+            const auto giveUp = Clock::now() + patience;
+            awaitAnnounced(giveUp, [&] { return taking_[turn - 1]; });
+            waitUntil([&] { return zzcrash_thread_stopped_context(ids_[turn - 1]) != nullptr; },
+                      std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()), pollEvery);
+        }
+        if (turn == count - 1) {
+            std::this_thread::sleep_until(firstDeadline_ + pollEvery);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs / 5));
+        }
+        announce([&] { taking_[turn] = true; });
+        holdStopSignal(false);
+    }
+
     std::vector<std::thread> threads_;
-    std::atomic<zzcrash_thread_t> ids_[count]{};
-    std::atomic<bool> answering_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<zzcrash_thread_t> ids_[count]{};  // stored under mutex_, read anywhere
+    bool answering_ = false;                      // guarded by mutex_
+    bool taking_[count]{};                        // guarded by mutex_: about to take the stop signal
     Clock::time_point firstDeadline_{};
 };
 
